The engine's knowledge of SQL is repeated within sql.cpp. The words for column types are spelled out once for writing the SQLite copy, again for reading the kind back, and a third time in `alter table`. `update` and `delete` each carry their own copy of reading the where part, posting a row under edit and picking the matching rows. A new type or a fix to one copy can miss the others. State each of these rules once. Accepted statements, their effect on tables, error texts and the column kinds of query results must stay as they are.

Two kinds of knowledge are written down more than once here, and nothing ties the copies together. The first is the vocabulary of column types. `decl_of` turns an `ftype` into the declared type of the SQLite copy, `field_from_decl` turns that text back into a kind through its own `names` array, and `alter` has a long else-if chain that maps the words a user writes. The second is how `update` and `remove` get from the statement text to the rows they change.

The type words matter because `decl_of` and `field_from_decl` are inverses by convention only. If someone gives a kind a new spelling in the switch and forgets `names`, no compiler complains. `field_from_decl` simply returns `nullopt` for the new text, and the result column no longer gets its kind from its declaration. The failure is quiet, which makes it a good reason to have a single table behind both directions.

It is tempting to make one plain list of word and kind pairs and let all three users search it. That would change behaviour, because the three vocabularies are not equal. `alter` accepts int, double, real and memo, which `decl_of` never writes and `field_from_decl` does not recognise. The copy uses INTEGER_AUTOINC and TIME, which `alter` refuses today. So each entry of `type_words` carries two flags: `in_copy` for the spelling that travels through SQLite, and `in_alter` for words a user may write in `alter table`.

With those flags the old sets come out exactly. The words with `in_copy` are the ten in the `names` array, one per kind, so `decl_of` finds a single answer for a kind and `field_from_decl` accepts only what `decl_of` writes. The words with `in_alter` are the twelve in the else-if chain. I keep the spellings in upper case because that is the text `decl_of` puts into the generated DDL now, and I see no reason to alter it.

Take an int32 column. Today the switch gives INTEGER, and `field_from_decl` folds that to integer and finds `ftype::int32` in `names`. Under the table, `decl_of` reaches the INTEGER entry, which is the only int32 entry with `in_copy`, and `field_from_decl` reads the same entry back. A declared type of INT gives `nullopt` today, and it still does, because that entry has `in_copy` false.

For `alter`, take the type word real. The chain reaches the branch for float, double and real and sets `ftype::float64`. The new search finds the REAL entry with `in_alter` true and sets the same kind. With the word time, the chain falls through to the final else and fails with "unknown column type time". The TIME entry exists in the table but has `in_alter` false, so the search ends without a match and the same text comes out.

Matching has to ignore case, since the table is in upper case while both readers fold their input to lower case first. `cells::same_name` compares ASCII letters without case, and every word in the table is ASCII, so comparing the folded text with it is equivalent to the present exact comparison with lower-case literals. I keep the `cells::fold` step in both places because the error text of `alter` prints the folded word.

The kind `ftype::text` stays out of the table. It has a length, so `decl_of` must build VARCHAR with a number, `field_from_decl` must read that number, and `alter` must check the bracketed tokens. Squeezing it into a list of fixed words would need a third special flag and explain less. There is one cost: the switch over `ftype` lets a compiler warn about an unhandled enumerator, and a loop does not. A kind missing from the table would end at the existing "TEXT" fallback. I accept that, because the lists that must agree become one.

The statement side is a plainer case. Both functions look for the where offset, parse the remainder with `condition::parse`, fail with "bad where condition", then post a row under edit or fail with "the row being edited does not post", and finally test the stored rows against an optional condition. The order of these steps matters, because posting before the parse would end a user's edit even when the statement turns out to be malformed. A shared `begin_change` fixes that order for both.

`begin_change` cannot call `fail`, which is a private member, and declaring a new member would mean touching the header. I let it return the `result` type from `kit/value.h`, which is `std::expected` with a `kit::error`. An empty optional inside a successful result means that there is no where part and the statement applies to the whole table. The callers therefore test the outer object for failure and hand the inner one to the row selection. That is two levels, so the comment on the function has to say it.

The check for stray text stays in each caller, because the messages differ: "unexpected text after set" in one and "unexpected text after the table name" in the other. It also keeps its place before the condition is parsed, so a statement with both faults still reports the same one first. Folding it into the helper would need the token and the message as parameters, which saves nothing.

The row selection becomes `matching`, which takes the stored rows and the optional condition. `update` presently tests a row, writes it and moves to the next, whereas it will now collect the rows first and write them afterwards. The result is the same, since `matches` receives only the cells of the row it judges, so writing one row cannot change the verdict on another. The price is a temporary vector of pointers, which `remove` already builds. With nothing selected, `update` still returns true without calling `keys_changed` or notifying observers.

For example, `update t set k='z' where grp=2` goes through the where search, the parse and the walk today, and sets k on each row whose grp is 2. Under the shared helpers the same rows land in `hit`, their cells are written, and then `keys_changed` and one reset follow in the order used now. Without a where part, `matching` gets an empty optional and returns the whole of `s.rows`, as the present loops do. The rows must be read after `begin_change`, because a row still being inserted joins them when it is posted.

The existing tests run alter statements with char, integer, float and blob, as well as updates with conditions, so they cover the main paths. The cases worth pinning down besides are the edges of the vocabulary: time and integer_autoinc refused by `alter`, double and memo accepted, and a select that brings back each kind through the copy. On the statement side, a bad condition during an edit should leave the edit open for both update and delete. None of these should give a different answer than the present code.

@@ -52,6 +52,31 @@
   return std::string_view::npos;
 }
 
+// The steps update and delete share before they touch rows: reads the where part of sql, then ends
+// an edit in progress. An error means the statement must stop; an empty condition in a good result
+// means there is no where part and every row is meant.
+result<std::optional<condition>> begin_change(table& tab, std::string_view sql) {
+  std::optional<condition> cond;
+  if (const size_t w = where_offset(sql); w != std::string_view::npos) {
+    cond = condition::parse(sql.substr(w), tab.fields(), dialect::sql);
+    if (!cond) return std::unexpected(error{"bad where condition"});
+  }
+  // The edit buffer is a copy of the old cells: posted after an update it would write them back,
+  // and after a delete it could land in another row. A row still being inserted joins the stored
+  // rows here and is then considered like the others.
+  if (tab.editing() && !tab.post()) return std::unexpected(error{"the row being edited does not post"});
+  return cond;
+}
+
+// The rows a condition selects, all of them without one. Callers pass the stored rows, not the
+// view, so a filter on the table does not limit the statement.
+std::vector<row*> matching(const std::vector<row*>& rows, const std::optional<condition>& cond) {
+  std::vector<row*> out;
+  for (row* r : rows)
+    if (!cond || cond->matches(r->cells)) out.push_back(r);
+  return out;
+}
+
 std::string_view strip_semicolon(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == ';' || s.back() == '\n' || s.back() == '\r' || s.back() == '\t'))
     s.remove_suffix(1);
@@ -86,23 +111,29 @@
   return std::nullopt;
 }
 
+// The SQL words for the column kinds. ftype::text is not among them: it has a length and is spelled
+// and read apart.
+struct type_word {
+  const char* word;
+  ftype type;
+  bool in_copy;   // the declared type in the SQLite copy; exactly one word per kind
+  bool in_alter;  // accepted by alter table
+};
+constexpr type_word type_words[] = {
+    {"INTEGER_AUTOINC", ftype::autoinc, true, false}, {"INTEGER", ftype::int32, true, true},
+    {"INT", ftype::int32, false, true},               {"BIGINT", ftype::int64, true, true},
+    {"FLOAT", ftype::float64, true, true},            {"DOUBLE", ftype::float64, false, true},
+    {"REAL", ftype::float64, false, true},            {"BLOB", ftype::blob, true, true},
+    {"TEXT", ftype::memo, true, true},                {"MEMO", ftype::memo, false, true},
+    {"BOOLEAN", ftype::boolean, true, true},          {"DATE", ftype::date, true, true},
+    {"DATETIME", ftype::date_time, true, true},       {"TIME", ftype::time, true, false},
+};
+
 // Declared type in the SQLite copy; read back by field_from_decl.
 std::string decl_of(const field_def& f) {
-  // Each kind needs a spelling of its own, because this text is what the kind of a result column
-  // is recovered from.
-  switch (f.type) {
-    case ftype::autoinc: return "INTEGER_AUTOINC";
-    case ftype::int32: return "INTEGER";
-    case ftype::int64: return "BIGINT";
-    case ftype::text: return "VARCHAR(" + std::to_string(f.size) + ")";
-    case ftype::memo: return "TEXT";
-    case ftype::float64: return "FLOAT";
-    case ftype::boolean: return "BOOLEAN";
-    case ftype::date: return "DATE";
-    case ftype::date_time: return "DATETIME";
-    case ftype::time: return "TIME";
-    case ftype::blob: return "BLOB";
-  }
+  if (f.type == ftype::text) return "VARCHAR(" + std::to_string(f.size) + ")";
+  for (const auto& w : type_words)
+    if (w.in_copy && w.type == f.type) return w.word;
   return "TEXT";
 }
 
@@ -113,14 +144,8 @@
   if (!decl) return std::nullopt;
   const std::string d = cells::fold(decl);
   if (d.starts_with("varchar(")) return field_def{{}, ftype::text, std::atoi(d.c_str() + 8)};
-  static const std::pair<const char*, ftype> names[] = {
-      {"integer_autoinc", ftype::autoinc}, {"integer", ftype::int32},   {"bigint", ftype::int64},
-      {"text", ftype::memo},               {"float", ftype::float64},   {"boolean", ftype::boolean},
-      {"date", ftype::date},               {"datetime", ftype::date_time}, {"time", ftype::time},
-      {"blob", ftype::blob},
-  };
-  for (const auto& [n, t] : names)
-    if (d == n) return field_def{{}, t, 0};
+  for (const auto& w : type_words)
+    if (w.in_copy && cells::same_name(w.word, d)) return field_def{{}, w.type, 0};
   return std::nullopt;
 }
 
@@ -215,9 +240,9 @@
   if (!is_word(t[i++], "add")) return fail("expected: add");
   if (is_word(t[i], "column")) ++i;
   if (t[i].type != token::ident) return fail("expected a column name");
-  // Starts as text because char(n) and varchar(n) then need just the size; the other branches
-  // replace the type. The SQL word text maps to memo, the kind without a length, not to
-  // ftype::text.
+  // Starts as text because char(n) and varchar(n) then need just the size; any other word replaces
+  // the type with the kind type_words gives it. The SQL word text maps to memo there, the kind
+  // without a length, not to ftype::text.
   field_def f{t[i++].s, ftype::text, 0};
   if (tab->find_field(f.name) >= 0) return fail("column exists: " + f.name);
   if (t[i].type != token::ident) return fail("expected a column type");
@@ -227,24 +252,12 @@
       return fail("expected char(n)");
     f.size = std::atoi(t[i + 1].s.c_str());
     i += 3;
-  } else if (type == "integer" || type == "int") {
-    f.type = ftype::int32;
-  } else if (type == "bigint") {
-    f.type = ftype::int64;
-  } else if (type == "float" || type == "double" || type == "real") {
-    f.type = ftype::float64;
-  } else if (type == "blob") {
-    f.type = ftype::blob;
-  } else if (type == "memo" || type == "text") {
-    f.type = ftype::memo;
-  } else if (type == "boolean") {
-    f.type = ftype::boolean;
-  } else if (type == "date") {
-    f.type = ftype::date;
-  } else if (type == "datetime") {
-    f.type = ftype::date_time;
   } else {
-    return fail("unknown column type " + type);
+    const auto w = std::find_if(std::begin(type_words), std::end(type_words), [&](const type_word& x) {
+      return x.in_alter && cells::same_name(x.word, type);
+    });
+    if (w == std::end(type_words)) return fail("unknown column type " + type);
+    f.type = w->type;
   }
   if (t[i].type != token::end) return fail("unexpected text after the column type");
   tab->add_field(std::move(f));
@@ -312,30 +325,19 @@
     if (t[i].type != token::comma) break;
     ++i;
   }
-  const size_t w = where_offset(sql);
   if (!(t[i].type == token::end || is_word(t[i], "where"))) return fail("unexpected text after set");
-  std::optional<condition> cond;
-  if (w != std::string_view::npos) {
-    cond = condition::parse(sql.substr(w), tab->fields(), dialect::sql);
-    if (!cond) return fail("bad where condition");
-  }
-  // The edit buffer is a copy of the old cells, and posting it after the update would write them
-  // back. A row still being inserted joins s.rows here and is then considered like the others.
-  if (tab->editing() && !tab->post()) return fail("the row being edited does not post");
+  const auto cond = begin_change(*tab, sql);
+  if (!cond) return fail(cond.error().text);
   auto& s = *tab->m;
-  bool any = false;
-  // Walks the stored rows, not the view, so a filter on the table does not limit the statement.
-  for (row* r : s.rows) {
-    if (cond && !cond->matches(r->cells)) continue;
+  const auto hit = matching(s.rows, *cond);
+  // No matching row is still a success.
+  if (hit.empty()) return true;
+  for (row* r : hit)
     for (const auto& [col, v] : sets) r->cells[col] = v;
-    any = true;
-  }
   // keys_changed() comes before the notification so that observers do not read the table through
-  // outdated indexes. No matching row is still a success.
-  if (any) {
-    s.keys_changed();
-    tab->notify(change::reset);
-  }
+  // outdated indexes.
+  s.keys_changed();
+  tab->notify(change::reset);
   return true;
 }
 
@@ -347,18 +349,10 @@
   table* tab = find(t[2].s);
   if (!tab) return fail("unknown table " + t[2].s);
   if (!(t[3].type == token::end || is_word(t[3], "where"))) return fail("unexpected text after the table name");
-  std::optional<condition> cond;
-  if (const size_t w = where_offset(sql); w != std::string_view::npos) {
-    cond = condition::parse(sql.substr(w), tab->fields(), dialect::sql);
-    if (!cond) return fail("bad where condition");
-  }
-  // Ends the edit before its row can be freed. Otherwise drop_rows() would move the cursor while
-  // edit mode stayed on, and a later post() would write the buffer into another row.
-  if (tab->editing() && !tab->post()) return fail("the row being edited does not post");
+  const auto cond = begin_change(*tab, sql);
+  if (!cond) return fail(cond.error().text);
   auto& s = *tab->m;
-  std::vector<row*> gone;
-  for (row* r : s.rows)
-    if (!cond || cond->matches(r->cells)) gone.push_back(r);
+  const auto gone = matching(s.rows, *cond);
   if (gone.empty()) return true;
   s.drop_rows(gone);
   tab->notify(change::reset);
